The damaged-cache test saves a store whose picture and link caches are still empty, then damages both data files together. It therefore cannot tell a cache lost to damage from one that never held anything, nor show that the other cache survives. Damaged or missing index files are not covered, and neither is a cache write that fails at the commit step. Please have the tests start from filled caches, check that losing one cache file costs only what that file holds, and check that a failed cache write keeps the old file and succeeds later.

The weak spot is the setup of DamagedCacheFilesStartEmptyWithoutTouchingServices. It builds a store, adds the fay account and saves, and that is all. No picture is downloaded and no link is cached, so the files it goes on to overwrite describe empty caches. A test that promises caches start empty after damage should begin with caches that are not empty.

Take images.dat as an example. The test overwrites it with the two bytes bf 61, which open a CBOR map and then cut off inside a text. Under the present lines the picture count before the damage is 0, so a count of 0 after the restart proves little. With a filled store the count before the damage is 2, and reaching 0 then means that the restore really refused the file.

The second gap is isolation. The present test damages the picture file and the link file in the same folder, so it cannot notice a restore that drops both caches because one of them is unreadable. Picture and link caches are separate classes with separate files. Losing the pictures should therefore leave the links alone, and the reverse. To show that, each file has to be damaged alone while the other three stay as saved.

The index files deserve the same treatment, but with a different expectation. TAImageCache documents that a damaged or missing index costs only the order, and that pictures absent from the index are appended to it. TAUrlCache says that a damaged index only empties the index. So if images.idx holds bf 61, the new test expects 2 pictures and 1 link, whereas the same bytes in images.dat give 0 pictures and 1 link.

I want one setup shared by these cases, so I add saveFilledStore. It adds fay, two pictures and the link from k to v, and then saves. It closes its store on return, so the caller is free to tamper with the files and start again on the same folder. The existing damage test calls it in place of its own block, which makes its checks stronger without changing any of them.

Pictures enter the manager through newImageDownloaded with a map of two keys, and two tests already spell that map out. The filled store and the failed-write test would repeat it three more times, so I put it into addPicture and use that in the existing places too. The URL and bytes passed there stay as they are, including the non-ASCII character and the explicit length 9 that keeps the zero byte.

For the damage cases I prefer a loop over files and contents to a dozen separate tests. Each of the four cache files is paired with what should remain, and each one gets four contents: missing, cut off, an array holding a number, and a map from k to 42. None of the four is valid as a picture map or as a link map. The array is also not a usable index, since its entry is not text, so one set of bytes serves data files and index files alike.

The missing case uses a null QByteArray as its marker and removes the file instead of writing it. A data file that is gone leaves its cache empty, and an index that is gone falls under the documented rule for lost order. I compare the size of sortedImageUrls with the expected picture count as well. This catches index keys that outlive their pictures when images.dat is lost, and pictures that never get back into the index when images.idx is lost.

I do not assert the order of the pictures after index damage, because the cache only promises that missing keys are appended. I also avoid asking for a picture that should be absent: getImageForUrl queues a download for an unknown URL, and a test should not start network work. The picture is therefore fetched only where 2 pictures are expected. Each case also checks that fay is still found and that servicesRestoreError is empty.

The other half concerns writes that fail. The interrupted-save test before the new one ends by counting 15 services after a restart, so it is probably about services.dat alone. The manager's contract, however, is stated for every file: a failed write leaves the previous file and is tried again at the next save. The picture and link files carry their own state in the manager, so a mistake there could go unnoticed.

The new test runs once each for images.dat, images.idx and urls.dat. It starts from the filled store, adds a third picture and a second link, and installs a commit hook that refuses only the chosen file. Inside the hook it also checks that the target still holds the previous bytes. For urls.dat this means the file on disk still describes the single link k after the failed save, while the cache in memory holds two. I leave urls.idx out because nothing adds to that index, so a second save would have no new content for it.

After such a failure the data and the index of the pictures may come from different saves, which is a state worth restarting from. If images.dat is the old one, the index may name a picture that the file lacks; if images.idx is the old one, the file may hold a picture that the index lacks. In both cases the restart should give an index as long as the picture count, and it should still return the first picture and the link k. That store turns saving off, so it only reads the folder the first store is still using.

I considered asserting exactly which other files are written while one is refused. That would rest on how saveCachesToDisk treats the remaining files after a failure, and the header does not spell this out. What it does promise is the retry, so I check that the next save writes the refused file and that a further save writes nothing. WriteRecorder already gives that list, and I create it only after the refusing hook is cleared, since there is a single hook setting.

Finally, a fresh start has to show 3 pictures and 2 links, in the same picture order that the writing store holds. Comparing the two sortedImageUrls lists avoids any assumption about how a URL becomes a cache key, while still pinning that the order survives the failure and the retry. Only tests and their helpers are involved, so the program's behaviour does not move, and the new checks should hold as long as the store keeps the rules its headers state.

@@ -107,6 +107,24 @@
     return s;
 }
 
+// Hands the manager a finished picture download.
+void addPicture(Store &store, const QString &url, const QByteArray &bytes)
+{
+    store.manager->newImageDownloaded({{kRTImageURLKey, url}, {kRTImageDataKey, bytes}});
+}
+
+// Saves a store holding the account fay, two pictures and one link, and closes it again, so the
+// caller can tamper with files that really hold something.
+void saveFilledStore(const QString &folder)
+{
+    Store store(folder);
+    store.manager->addService(account("RTServiceFacebook", "fay"));
+    addPicture(store, QStringLiteral("http://p.example/1"), QByteArray("one"));
+    addPicture(store, QStringLiteral("http://p.example/2"), QByteArray("two"));
+    store.manager->urlCache().setValue(QStringLiteral("k"), QStringLiteral("v"));
+    store.manager->saveCachesToDisk();
+}
+
 // Records which files a save writes.
 struct WriteRecorder
 {
@@ -180,9 +198,8 @@
         store.registry.setServices(services);
         // The explicit length keeps the embedded zero byte, and the URL has a non-ASCII character,
         // so both the picture bytes and the key encoding must round trip.
-        store.manager->newImageDownloaded(
-            {{kRTImageURLKey, QStringLiteral("http://p.example/\u00e9.png")},
-             {kRTImageDataKey, QByteArray("\x89PNG\0data", 9)}});
+        addPicture(store, QStringLiteral("http://p.example/\u00e9.png"),
+                   QByteArray("\x89PNG\0data", 9));
         store.manager->urlCache().setValue(dotlessUrl(QStringLiteral("http://t.co/x")),
                                            QStringLiteral("http://long.example/x"));
         store.manager->saveCachesToDisk();
@@ -217,8 +234,7 @@
     store.manager->saveCachesToDisk();
     EXPECT_EQ(writes.take(), QStringList());
 
-    store.manager->newImageDownloaded(
-        {{kRTImageURLKey, QStringLiteral("http://p/1")}, {kRTImageDataKey, QByteArray("one")}});
+    addPicture(store, QStringLiteral("http://p/1"), QByteArray("one"));
     store.manager->saveCachesToDisk();
     EXPECT_EQ(writes.take(), (QStringList{"images.dat", "images.idx"}));
 
@@ -348,11 +364,7 @@
 TEST_F(DataManagerTest, DamagedCacheFilesStartEmptyWithoutTouchingServices)
 {
     const QString folder = freshFolder();
-    {
-        Store store(folder);
-        store.manager->addService(account("RTServiceFacebook", "fay"));
-        store.manager->saveCachesToDisk();
-    }
+    saveFilledStore(folder);
     // Both caches get files they refuse (a cut-off value and an array root); they start empty
     // while services.dat, saved above, still restores fay.
     writeFile(folder + QLatin1String("/images.dat"), QByteArray("\xbf\x61", 2));
@@ -361,6 +373,48 @@
     EXPECT_EQ(store.manager->imageCache().count(), 0);
     EXPECT_EQ(store.manager->urlCache().count(), 0);
     EXPECT_NE(store.manager->serviceWithServiceId(QStringLiteral("fay"), 3), nullptr);
+}
+
+TEST_F(DataManagerTest, DamagedOrMissingCacheFileCostsOnlyItsOwnContent)
+{
+    // What is left of the two pictures and the one link when only this file is lost; an index
+    // costs no more than the order.
+    const struct
+    {
+        const char *name;
+        int pictures;
+        int links;
+    } files[] = {{"images.dat", 0, 1}, {"urls.dat", 2, 0}, {"images.idx", 2, 1}, {"urls.idx", 2, 1}};
+    const QByteArray contents[] = {
+        QByteArray(), // null: the file is removed
+        QByteArray("\xbf\x61", 2),
+        QCborValue(QCborArray{1}).toCbor(),
+        QCborValue(QCborMap{{QStringLiteral("k"), 42}}).toCbor(),
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        for (const QByteArray &bytes : contents) {
+            SCOPED_TRACE(bytes.toHex().constData());
+            const QString folder = freshFolder();
+            saveFilledStore(folder);
+            const QString path = folder + QLatin1Char('/') + QLatin1String(f.name);
+            if (bytes.isNull())
+                ASSERT_TRUE(QFile::remove(path));
+            else
+                writeFile(path, bytes);
+            Store store(folder);
+            EXPECT_EQ(store.manager->imageCache().count(), f.pictures);
+            EXPECT_EQ(store.manager->sortedImageUrls().size(), f.pictures);
+            EXPECT_EQ(store.manager->urlCache().count(), f.links);
+            // Asking for a lost picture would start a download.
+            if (f.pictures > 0) {
+                EXPECT_EQ(store.manager->getImageForUrl(QStringLiteral("http://p.example/1")),
+                          QByteArray("one"));
+            }
+            EXPECT_TRUE(store.manager->servicesRestoreError().isEmpty());
+            EXPECT_NE(store.manager->serviceWithServiceId(QStringLiteral("fay"), 3), nullptr);
+        }
+    }
 }
 
 TEST_F(DataManagerTest, InterruptedSaveLeavesThePreviousFileWhole)
@@ -409,6 +463,53 @@
     Store restarted(folder);
     EXPECT_TRUE(restarted.manager->servicesRestoreError().isEmpty());
     EXPECT_EQ(restarted.manager->services().size(), 15);
+}
+
+TEST_F(DataManagerTest, FailedCacheWriteKeepsTheOldFileAndIsRetried)
+{
+    // urls.idx is left out: nothing adds to it, so the second save has nothing new for it.
+    for (const char *name : {"images.dat", "images.idx", "urls.dat"}) {
+        SCOPED_TRACE(name);
+        const QString folder = freshFolder();
+        saveFilledStore(folder);
+        Store store(folder);
+        const QByteArray before = readFile(store.path(name));
+        addPicture(store, QStringLiteral("http://p.example/3"), QByteArray("three"));
+        store.manager->urlCache().setValue(QStringLiteral("k2"), QStringLiteral("v2"));
+
+        bool refused = false;
+        TAStoreFiles::setBeforeCommitHookForTesting([&](const QString &path) {
+            if (QFileInfo(path).fileName() != QLatin1String(name))
+                return true;
+            refused = readFile(path) == before;
+            return false;
+        });
+        store.manager->saveCachesToDisk();
+        TAStoreFiles::setBeforeCommitHookForTesting(nullptr);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(readFile(store.path(name)), before);
+        {
+            // Pictures and index may now come from different saves; a start copes with that.
+            Store restarted(folder);
+            restarted.manager->setSavingEnabled(false);
+            EXPECT_EQ(restarted.manager->sortedImageUrls().size(),
+                      restarted.manager->imageCache().count());
+            EXPECT_EQ(restarted.manager->getImageForUrl(QStringLiteral("http://p.example/1")),
+                      QByteArray("one"));
+            EXPECT_EQ(restarted.manager->urlCache().value(QStringLiteral("k")),
+                      QLatin1String("v"));
+        }
+
+        WriteRecorder writes;
+        store.manager->saveCachesToDisk();
+        EXPECT_TRUE(writes.take().contains(QLatin1String(name)));
+        store.manager->saveCachesToDisk();
+        EXPECT_EQ(writes.take(), QStringList());
+        Store again(folder);
+        EXPECT_EQ(again.manager->imageCache().count(), 3);
+        EXPECT_EQ(again.manager->sortedImageUrls(), store.manager->sortedImageUrls());
+        EXPECT_EQ(again.manager->urlCache().count(), 2);
+    }
 }
 
 TEST_F(DataManagerTest, TemporaryFilesOfKilledWritesAreRemovedAtStart)
